While several call files are replayed, the progress line gives megabytes and calls a second for all files together, but not which file is being read. With a folder of many files, nobody can tell how far down the list the run is, or which file it is busy with. When there is more than one file, the line should also give the file's number, the count of files and the file's name, omitting a name that is long or has control characters. From the first input that is no regular file on, it may stay as it is. A single file's line must not change.

The progress text is built in the `onProgress` callback, which hands `bytes`, `records` and the `Progress` object to `ReadText`. Both counts cover all files together, so the line can say "50.0 MB of 100.0 MB" but has no notion of a current file. The knowledge needed for that exists for a moment in `LookAt`, which opens each regular file and adds up the sizes. It then returns only the sum, or 0 when one path is not a regular file, and so the boundaries between the files are lost.

I want `LookAt` to return those boundaries instead: for each file, the running total of bytes at its end. Since `RunReplay` has the files replayed one after the other, the byte count that reaches the callback can be compared with these ends to find the current file. The total for `Progress` is then the last end, provided there is an end for every path. Otherwise it is 0, just as today.

`Replay::Options` offers other hooks, but they suit this less well. `onCall` does see the path of each call, but setting it confines the replay to one thread, which is far too high a price for a progress line. `onWait` carries no argument that would name a file. Extending `onProgress` with a file index would be more direct, but that changes a library interface for something the command can work out by itself.

The comparison at a boundary needs care. Input is probably read in blocks, so the last bytes of a file can be counted while its calls are still being decided. I therefore use `std::lower_bound`, which finds the first end that is not less than the bytes taken. At exactly the end of the first file the line still names the first file, and one byte later it names the second. An empty file in the middle has the same end as the one before it and is passed over, which is right because no byte comes from it.

Take a.csv with 40 MB and b.csv with 60 MB, and a callback after 10 seconds with 50,000,000 bytes and 500,000 records. The present text is "50.0 MB of 100.0 MB, 50000 calls a second". The ends are 40,000,000 and 100,000,000, so the new text is the same followed by ", file 2 of 2 (b.csv)". `Progress` may add the remaining time to that, as its `Show` is declared to do.

Now take a.csv with 40 MB followed by "-". `LookAt` cannot know the size of standard input, so the total is 0 and the text has no "of" part. The ends stop at the first such path, which leaves the single entry 40,000,000. At 10 MB the line becomes "10.0 MB, ... calls a second, file 1 of 2 (a.csv)". Beyond 40 MB no end is found and nothing is appended, which is better than a guess. `LookAt` must still open the regular files behind such a path, because its other purpose is to reveal a wrong name at once. The loop therefore goes on and only stops recording ends.

A name comes from the file system and goes to a terminal line that is redrawn in place. A very long name could make the line wrap, and a control character could disturb it. I show the name only when it has at most 32 bytes and no control characters, and leave the number alone otherwise. Shortening a name would risk cutting a UTF-8 character in two, and the number already identifies the file. Only the last component of the path is shown, so two files of the same name in different folders are told apart by their numbers.

The ends describe the files as they were when `LookAt` opened them. If a file grows during the replay, the line can move on to the next file a little early. If `Replay` counts fewer bytes than the size for a file whose rest cannot be read, it can lag behind; that part still has to be checked there. Either way only the display is affected. What EditReplay.cpp and Replay.cpp get back is the same `CountedCalls`, since neither the paths nor the options that decide calls are touched.

Tests should pin down the boundary: exactly at the end of the first file, one byte after it, and with an empty file in between. Further cases are a single file, whose text must be unchanged, and a pipe in second place, after which no file is named. A missing file listed behind a pipe must still raise its error before any call is decided. A name of 33 bytes should yield the number without the name.

@@ -2,6 +2,8 @@
 
 #include "commands/RunReplay.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -35,8 +37,11 @@
 };
 
 /// Opens what can be opened twice, so that a wrong name shows at once and not after an hour.
-/// Returns the bytes of all files, 0 where one is no regular file.
-std::uint64_t LookAt(std::vector<std::string> const& paths, CallFormat const& format) {
+/// Returns where each file ends, counted in the bytes of all files; nothing for the first one that
+/// is no regular file, and for those behind it.
+std::vector<std::uint64_t> LookAt(std::vector<std::string> const& paths,
+                                  CallFormat const& format) {
+    std::vector<std::uint64_t> ends;
     std::uint64_t size = 0;
     bool isKnown = true;
     for (std::string const& path : paths) {
@@ -45,8 +50,34 @@
             size += CallReader(path, format).File().Size();
         else
             isKnown = false;
+        if (isKnown)
+            ends.push_back(size);
     }
-    return isKnown ? size : 0;
+    return ends;
+}
+
+/// Whether a name is short enough for the line, and has nothing that would disturb it.
+bool IsShowable(std::string const& name) {
+    constexpr std::size_t kMostBytes = 32;
+    return name.size() <= kMostBytes &&
+           std::none_of(name.begin(), name.end(),
+                        [](unsigned char byte) { return std::iscntrl(byte) != 0; });
+}
+
+/// Which of several files the last of the bytes taken is from. Empty for a single file, and where
+/// the ends do not tell.
+std::string PlaceText(std::vector<std::string> const& paths, std::vector<std::uint64_t> const& ends,
+                      std::uint64_t taken) {
+    // At its very end a file is still the one that is read: its last calls may not be decided yet.
+    auto const end = std::lower_bound(ends.begin(), ends.end(), taken);
+    if (paths.size() < 2 || end == ends.end())
+        return "";
+    auto const index = static_cast<std::size_t>(end - ends.begin());
+    std::string text = fmt::format(", file {} of {}", index + 1, paths.size());
+    std::string const name = fs::path(paths[index]).filename().string();
+    if (IsShowable(name))
+        text += fmt::format(" ({})", name);
+    return text;
 }
 
 /// How much of all files has been read, and how many calls.
@@ -64,10 +95,13 @@
 CountedCalls RunReplay(std::vector<std::string> const& files, RulesOverTime const& rules,
                        RuleList const* others, Replay::Options options) {
     std::vector<std::string> const paths = CallFilesIn(files);
-    Progress progress(LookAt(paths, options.format));
+    std::vector<std::uint64_t> const ends = LookAt(paths, options.format);
+    bool const isSizeKnown = !ends.empty() && ends.size() == paths.size();
+    Progress progress(isSizeKnown ? ends.back() : 0);
     options.onProgress = [&](std::uint64_t bytes, std::uint64_t records) {
         if (progress.IsDue())
-            progress.Show(bytes, ReadText(bytes, records, progress));
+            progress.Show(bytes, ReadText(bytes, records, progress) +
+                                     PlaceText(paths, ends, bytes));
     };
     options.stop = &isInterrupted;
     InterruptNote const note;
